The kind given to a file or tree item is sometimes wrong. A file with a stray non-UTF-8 byte after valid text, such as a Latin-1 document, is reported as "text". A regular file whose first read fails is also called "text". A link inside the folder that leads back to the listed folder itself shows as "binary" with the link's own size and time. We want the first to be "binary", and the last to be a folder with that folder's information. When a file's status or content cannot be read, DetectKind should return the error, and a listing should show "binary". Users pick what to open by this kind.

The kind of an item is decided in a few small steps, and three of them give a wrong answer. LooksText judges the first bytes of a file, KindOf turns an open descriptor into "text" or "binary", and Lister looks up what a link inside the folder names. The faults are independent, but they all end in the same field, so I treat them as one problem: the reported kind does not match the item.

The first fault is the largest. The comment on LooksText promises that bytes which are not UTF-8 make a file binary unless the only fault is a character cut at the end of what was read. The loop does something else. While the prefix is invalid, it strips whole characters from the end until the last byte is a bad one. Then it accepts the text if the prefix one to three bytes shorter is valid. By then it has forgotten that good characters followed the bad byte, so a fault in the middle is excused as if it were at the end.

Take the nine bytes "caf\xE9 noir", which is Latin-1. Here first_bad is 3. The loop strips "r", "i", "o", "n" and the space, which leaves len at 4 with \xE9 as the last byte. With k equal to 1, valid(3) holds, so the function returns true and the file is called text. The same happens to any content whose first invalid byte follows at least one valid character, provided no other invalid bytes come later in a way that defeats the three-byte check.

The direct way to say what the comment means is to decode from the left and stop at the first fault. Everything before that point is valid by construction, so the only question is whether the bytes from there to the end are the beginning of one unfinished character. That removes the boundary vector, the valid lambda and the backward loop. For the Latin-1 example the fault is at index 3 and the remainder is "\xE9 noir", six bytes. \xE9 leads a three-byte character, so nothing was cut, and the answer becomes binary.

I considered keeping the backward loop and only refusing when something had already been stripped. That would cure the example, but a final \xFF would still pass as a cut character, although no character starts with that byte. IsCutRune therefore checks the lead byte, the number of bytes present and the range of the continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values beyond U+10FFFF would look like honest beginnings.

The legitimate case must survive. If a file starts with 8191 letters "a" followed by "é", an 8192-byte read ends with \xC3. Today len is 8192, k is 1 and valid(8191) holds, so the result is text. With the forward scan the fault is at index 8191, the remainder is the single byte \xC3, and a two-byte character with one byte present counts as cut, so the result is still text.

Two borders stay where they are on purpose. Content that consists of nothing but an unfinished character is binary today, because k must stay below len, and the condition i > 0 keeps that. A short file that ends in the middle of a character also stays text, since the function judges only the bytes it gets and the documented rule excuses a cut at the end. The forward scan never turns a binary answer into a text one. It only withdraws text answers that the rule does not support.

The second fault is in KindOf. After the read it returns "text" whenever n is zero or less, which lumps an empty file together with a failed read. An empty file is rightly text, but a read that fails with EIO says nothing about the content. On Linux, /proc/self/mem is an example: it is a regular file by its mode, and a read at offset 0 normally fails because nothing is mapped there, so it is labelled text.

DetectKind already returns a Result and already reports a failed open as a PathError, so the natural home for a failed read is the same channel. I make KindOf return a Result and give it the name to use in the error. A failed fstat takes the same route. Today it is folded into "binary" together with non-regular files, which hides an error from DetectKind. A caller of DetectKind will notice this: it can now get a "read" or "stat" error where it used to get a kind.

A listing should not fail as a whole because one file is unreadable. Walk already shows a file that cannot be opened as "binary", so I give a file that opens but cannot be read the same kind. The name passed there is e.Path, which already exists, so no extra string is built for an error that is dropped. I also keep the single read of up to 8 KiB. Filling the buffer in a loop would add a second read for every small file just to see the end, and a short read is harmless because a character cut at its end is excused anyway.

The third fault concerns links. Items resolves a link with root.Locate and stores the link-free path in it.target. For a link "self" to ".", or "up" to ".." in a first-level folder, that path is the empty string, because the target is the root itself. Both Items and Walk hand it to dir.Lstat, and RootDir documents that it refuses an empty path. So to_dir stays false, the information stays that of the link, and the later open of an empty path presumably fails too, which yields "binary".

I put the lookup into one method on Lister, TargetInfo, because the two places must agree: if only Items knew about the root, the item would be a folder with the link's size and time. For an empty path it calls fstat on the held root descriptor, and otherwise it is the same Lstat as before. Using the descriptor rather than the path means the answer describes the folder actually being listed, even if its name has moved. Teaching RootDir::Lstat to accept "" would be the other way, but its refusal is a documented rule that other users may rely on.

With to_dir set, such a link takes the same course as other links to folders inside the root. It probably also moves up among the folders, since the header says those links come first, and that is a visible change in order for trees holding one. It must not be entered, or the listing would recurse into itself until the depth limit. The header promises that links to folders are never entered, and I leave is_dir untouched, so that promise should hold.

Tests should pin "caf\xE9 noir" as binary through DetectKind and through a listing, and a valid text ending in \xFF as binary. The 8191-byte case should stay text. For links, a tree with "self" pointing to "." should give one "dir" entry for it, with the folder's modification time and no entries beneath it. A failing read is harder to arrange portably. /proc/self/mem probably serves on Linux, where DetectKind should return an error instead of a kind.

@@ -50,39 +50,45 @@
   return !target.substr(prefix.size()).starts_with("..");
 }
 
+// True when b is the beginning of one multi-byte character and nothing
+// else: a lead byte with fewer continuation bytes than it calls for.
+bool IsCutRune(std::string_view b) {
+  if (b.empty()) return false;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+  const unsigned char lead = byte(0);
+  size_t size = 0;  // of the whole character; 0 when lead begins none
+  // The range of the second byte, narrower after some lead bytes: no
+  // overlong form, no surrogate, nothing beyond U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (b.size() >= size) return false;
+  if (b.size() > 1 && (byte(1) < lo || byte(1) > hi)) return false;
+  return b.size() < 3 || (byte(2) >= 0x80 && byte(2) <= 0xBF);
+}
+
 // Text or binary by the classification of the first bytes of a file: a zero
 // byte makes binary; bytes that are not UTF-8 make binary unless the only
-// fault is a character cut at the end of what was read.
+// fault is a character cut at the end of what was read, with at least one
+// whole character before it.
 bool LooksText(std::string_view b) {
   if (std::memchr(b.data(), 0, b.size()) != nullptr) return false;
   if (text::ValidUTF8(b)) return true;
-  // valid[m]: the first m bytes are UTF-8. Decoding runs left to right, so
-  // a prefix is valid exactly when it ends on a character boundary at or
-  // before the first invalid byte.
-  size_t first_bad = b.size();
-  std::vector<bool> boundary(b.size() + 1, false);
-  boundary[0] = true;
   for (size_t i = 0; i < b.size();) {
     auto d = text::DecodeRune(b, i);
-    if (d.rune == text::kRuneError && d.size == 1) {
-      first_bad = i;
-      break;
-    }
+    // The first fault decides: all before it is valid, so what is left must
+    // be the cut character alone.
+    if (d.rune == text::kRuneError && d.size == 1) return i > 0 && IsCutRune(b.substr(i));
     i += d.size;
-    boundary[i] = true;
-  }
-  auto valid = [&](size_t m) { return m <= first_bad && boundary[m]; };
-  size_t len = b.size();
-  while (len > 0 && !valid(len)) {
-    auto last = text::DecodeLastRune(b.substr(0, len));
-    if (!(last.rune == text::kRuneError && last.size == 1)) {
-      len -= last.size;
-      continue;
-    }
-    for (size_t k = 1; k <= 3 && k < len; ++k) {
-      if (valid(len - k)) return true;
-    }
-    return false;
   }
   return true;
 }
@@ -105,17 +111,22 @@
 }
 
 // The kind of an open file: one read of up to 8 KiB. Anything but a
-// regular file is binary and not read (a device could be endless).
-std::string KindOf(int fd) {
+// regular file is binary and not read (a device could be endless). A file
+// whose status or content cannot be read fails, named `shown`: nothing is
+// known of what it holds.
+Result<std::string> KindOf(int fd, std::string_view shown) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "binary";
+  if (::fstat(fd, &st) != 0) return Fail(PathError("stat", shown, errno));
+  if (!S_ISREG(st.st_mode)) return std::string("binary");
   char buf[kSniffBytes];
   ssize_t n;
   do {
     n = ::read(fd, buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return "text";
-  return LooksText(std::string_view(buf, static_cast<size_t>(n))) ? "text" : "binary";
+  if (n < 0) return Fail(PathError("read", shown, errno));
+  // An empty file is text.
+  const std::string_view head(buf, static_cast<size_t>(n));
+  return std::string(LooksText(head) ? "text" : "binary");
 }
 
 // The extension of a name, lower case, without its point.
@@ -268,7 +279,7 @@
   bool to_dir = false;   // a link to a folder inside, listed but not entered
   bool is_link = false;  // a link
   bool outside = false;  // a link out of the root (or unresolvable): not followed
-  std::string target;    // an inside link's link-free path
+  std::string target;    // an inside link's link-free path, "" for the root itself
 };
 
 // One listing: the entries so far and what is left of its bound.
@@ -321,7 +332,7 @@
           it.outside = true;
         } else {
           it.target = std::move(*at);
-          if (auto st = dir.Lstat(it.target)) it.to_dir = S_ISDIR(st->st_mode);
+          if (auto st = TargetInfo(it.target)) it.to_dir = S_ISDIR(st->st_mode);
         }
       }
       items.push_back(std::move(it));
@@ -333,6 +344,16 @@
       return a.name < b.name;
     });
     return items;
+  }
+
+  // The information of what an inside link names, `at` being its link-free
+  // path. "" is the root itself: Lstat takes only paths beneath the root, so
+  // the held folder is asked.
+  Result<struct stat> TargetInfo(const std::string& at) const {
+    if (!at.empty()) return dir.Lstat(at);
+    struct stat st;
+    if (::fstat(dir.fd(), &st) != 0) return Fail(PathError("stat", root.Path(), errno));
+    return st;
   }
 
   // Lists items[from...] of the folder held by dirfd, at depth `depth`.
@@ -356,7 +377,7 @@
       bool info = ::fstatat(dirfd, it.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       const bool link_now = info && S_ISLNK(st.st_mode);
       if (it.is_link && !it.outside) {
-        if (auto target = dir.Lstat(it.target)) {
+        if (auto target = TargetInfo(it.target)) {
           st = *target;
           info = true;
         }
@@ -390,7 +411,12 @@
           it.is_link
               ? dir.OpenFile(it.target, kReadFlags)
               : Result<platform::OwnedFd>(platform::OwnedFd(::openat(dirfd, it.name.c_str(), kReadFlags | O_NOFOLLOW)));
-      e.Kind = fd && fd->valid() ? KindOf(fd->get()) : "binary";
+      // One that cannot be opened or read shows as binary; the listing goes
+      // on.
+      e.Kind = "binary";
+      if (fd && fd->valid()) {
+        if (auto kind = KindOf(fd->get(), e.Path)) e.Kind = std::move(*kind);
+      }
       out.push_back(std::move(e));
     }
   }
@@ -487,7 +513,7 @@
   ZEK_TRY(CheckPath("open", path));
   platform::OwnedFd fd(::open(path.c_str(), kReadFlags));
   if (!fd.valid()) return Fail(PathError("open", path, errno));
-  return KindOf(fd.get());
+  return KindOf(fd.get(), path);
 }
 
 Result<Doc> Root::ReadText(std::string_view rel) const {
